RunDue separates the due actions from the waiting ones with a hand-written erase-while-iterating loop that is hard to follow and needs a comment about iterator invalidation. Make the separation easy to read, keeping which actions run and the order they run in.

RunDue has a simple job: take the entries of later_ whose frame has been reached, then call them. The present loop hides this behind iterator bookkeeping. It has no increment in its header, it reassigns `it` from erase in one branch and increments it in the other, and it needs a comment to explain the reassignment. It also asks the engine for FrameCount on each pass, although nothing in the loop advances the frame. Each erase from the middle of the vector shifts the entries behind it as well, but the main problem is readability.

What the loop does is a stable partition, so I use std::stable_partition, which <algorithm> already provides. The stable variant matters: std::partition may reorder entries, and actions due in the same frame must run in the order they were queued. std::erase_if would express the removal but discard the entries, whereas their functions still have to be called. I put the waiting entries first and the due ones last, so the due group is a tail that can be moved into `due` and erased without shifting anything. The move iterators need <iterator>, which I include explicitly.

Suppose the frame count is 41 and later_ holds A for frame 41, B for 42 and C for 41. The present loop moves A out, steps over B and moves C out, so `due` is A, C and later_ keeps B. With the partition, later_ becomes B, A, C with firstDue at A; `due` again receives A, C, and B remains after the erase. The predicate `later.frame > now` is the exact negation of the old `<=` test, so an entry for the current frame still counts as due. If nothing is due, firstDue equals the end, and both the move and the erase work on an empty range.

The due actions must still leave later_ before any of them runs, because an action may queue more and so grow the vector. Calling them from the separate `due` vector preserves that. One cost is that std::stable_partition may allocate a temporary buffer, which I accept for what is probably a short queue. A test should pin down that two actions queued for the same frame run in queue order when a later one sits between them, and that the later one still runs in its own frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "StateDump.h"
 #include "core/API.h"
@@ -99,17 +100,13 @@
 
 void ScenarioRunner::RunDue() {
   // Due actions may queue more; take the due ones out first.
-  std::vector<Later> due;
-  // Moving an entry out and erasing it keeps the others in order, so actions due in the same frame
-  // run in the order they were queued. erase invalidates the old iterator, hence the reassignment.
-  for (auto it = later_.begin(); it != later_.end();) {
-    if (it->frame <= host_.E().FrameCount()) {
-      due.push_back(std::move(*it));
-      it = later_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const uint64_t now = host_.E().FrameCount();
+  // The waiting actions go to the front and the due ones to the back. The partition is stable, so
+  // actions due in the same frame run in the order they were queued.
+  const auto firstDue = std::stable_partition(later_.begin(), later_.end(),
+                                              [now](const Later& later) { return later.frame > now; });
+  std::vector<Later> due(std::make_move_iterator(firstDue), std::make_move_iterator(later_.end()));
+  later_.erase(firstDue, later_.end());
   for (auto& d : due) d.fn();
 }
 
